The drawing benchmarks for the road profile and its cross sections repeat their scaffolding. Five of them spell out the same timed pass: fresh drawing, draw, count entities. The two steps that make a road with cross sections are written out six times, and the two runs with every piece ticked each save and restore the shared drawing settings by hand. A change to how a pass is measured must therefore be made five times, and one missed copy makes the figures incomparable. State each of these once, keeping the benchmark names, what is drawn, what is timed and the printed output as they are.

The five drawing benchmarks, BM_WholeProfile, BM_CutInto150Sheets, BM_SectionsInRows, BM_SectionsOnSheets and BM_SectionsWithEveryPiece, differ in two things: the document they prepare and the call that draws it. Everything else in their timed loops is the same. Each pass constructs a CadDocument, draws into it, hands doc.CountEntities() to benchmark::DoNotOptimize and destroys the document at the end of the pass.

That loop body is the definition of what is being measured. The comment in BM_WholeProfile says so: making and freeing the drawing is part of the time. The other four benchmarks depend on the same decision but carry no such remark. If someone moved the construction of the document outside the timing in one of them, its figure would no longer be comparable with the other four, and nothing in the code would show it.

The second repetition is the preparation. The pair road() and withSections(*d) stands in four benchmarks and in two blocks of main, and no call of withSections in these places works on anything but a road made on the line before. The order matters, because a section set needs stakes to attach to. Six copies of an ordered pair are six places where the order can be broken.

The third repetition is the handling of TSTDTN(). BM_SectionsWithEveryPiece and the last drawing block of main both copy the settings into keep, call everyPiece, and assign keep back at the very end. The restore stands far from the save, and only the benchmark explains that later drawings would carry the extra pieces without it. An early return placed in between would skip the restore silently.

For the loop I want a small function template, timeDrawing, which takes the benchmark state and a callable that receives the CadDocument. A template parameter suits this better than std::function: it needs no further header and adds no type-erased call inside the timed region. The comment about the fresh drawing moves into it, so it now covers the five benchmarks instead of one.

I considered registering a single benchmark with arguments for the kind or the sheets flag. That would remove more text, but the library would then print names with argument suffixes, and anyone who filters by BM_SectionsOnSheets or compares with older output would be affected. Keeping one function per benchmark preserves the names and leaves the BENCHMARK registrations as they stand, including the Repetitions(3) on each and the ReportAggregatesOnly(false) on the first.

For the preparation I add roadWithSections, which calls road(), passes the result to withSections and returns the unique_ptr. Folding the loop of withSections into it would also work, but it would touch code that has no problem. Inside each benchmark the preparation stays before the call to timeDrawing, so it remains outside the timing, as it is today. BM_InterpolatedSetAndFiles uses the same helper for its road but keeps its own loop, because it does not draw at all: it builds the interpolated set and then writes the files.

For the settings a scope object is the natural form: SettingsKeeper copies TSTDTN() when it is constructed and assigns the copy back in its destructor. It has to be declared before everyPiece runs, so I make it the first statement in both places. One detail of order changes. The restore now happens after the document and the road are destroyed, instead of just before. I expect no effect from that, because destroying them should not read the drawing settings, and the next benchmark or block starts only after the scope has closed.

Take BM_CutInto150Sheets as an example. Today a pass constructs doc, calls draw(doc, *d, 1) and counts the entities. Afterwards timeDrawing constructs doc and calls the lambda, which calls draw(doc, *d, 1) on the same road, and the count follows. BM_SectionsOnSheets works the same way: drawSections(doc, *d, true) receives the same arguments in both versions. The lambda captures d by reference, which is safe because timeDrawing returns before d goes out of scope.

For the settings, suppose a box is false when BM_SectionsWithEveryPiece starts and everyPiece ticks it. Today keep holds false, the passes draw with true, and the final assignment puts false back. With the scope object the copy holds false too, the passes still see true, and the destructor writes false when the function ends. With Repetitions(3) the function probably runs at least three times, and each run starts from the restored value in both versions.

The extra cost in a timed pass is at most one direct call of a lambda, which the compiler can inline. These benchmarks report in milliseconds, so that is far below what they resolve. In main, the block for every piece keeps its QElapsedTimer around drawSections alone, since it times a single draw and not a series of passes. Its comment about following withSections needs new wording, because the call it refers to is now inside the helper.

This file is itself a measuring program, so I would not add a test for the helpers. What deserves checking is that the benchmark names are unchanged, and that the entity counts main prints for the sections in rows, on sheets and with every piece are the same before and after. A filtered run of BM_SectionsWithEveryPiece followed by the comparisons in main would also exercise the restore: if the settings leaked, the count for the plain sections in rows would probably change.

@@ -80,16 +80,24 @@
     run.DrawLongitudinalProfile(d);
 }
 
-void BM_WholeProfile(benchmark::State& st)
-{
-    auto d = road();
+// The timed passes of every drawing benchmark: drawInto(doc) draws one pass into the drawing it
+// is given. What it draws from is made before the call, outside the time.
+template <typename DrawInto>
+void timeDrawing(benchmark::State& st, DrawInto drawInto)
+{
     for (auto _ : st) {
         // A new drawing each pass keeps entities from piling up; making and freeing it is part of
         // the time.
         CadDocument doc;
-        draw(doc, *d, 0);
+        drawInto(doc);
         benchmark::DoNotOptimize(doc.CountEntities());
     }
+}
+
+void BM_WholeProfile(benchmark::State& st)
+{
+    auto d = road();
+    timeDrawing(st, [&](CadDocument& doc) { draw(doc, *d, 0); });
 }
 // With ReportAggregatesOnly(false) the three single runs are printed beside their mean and median.
 BENCHMARK(BM_WholeProfile)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
@@ -97,11 +105,7 @@
 void BM_CutInto150Sheets(benchmark::State& st)
 {
     auto d = road();
-    for (auto _ : st) {
-        CadDocument doc;
-        draw(doc, *d, 1);
-        benchmark::DoNotOptimize(doc.CountEntities());
-    }
+    timeDrawing(st, [&](CadDocument& doc) { draw(doc, *d, 1); });
 }
 BENCHMARK(BM_CutInto150Sheets)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -140,27 +144,25 @@
     runHost().framed = false;
 }
 
-void BM_SectionsInRows(benchmark::State& st)
+// The road with a cross section at every stake.
+std::unique_ptr<profile::ProfileDocument> roadWithSections()
 {
     auto d = road();
     withSections(*d);
-    for (auto _ : st) {
-        CadDocument doc;
-        drawSections(doc, *d, false);
-        benchmark::DoNotOptimize(doc.CountEntities());
-    }
+    return d;
+}
+
+void BM_SectionsInRows(benchmark::State& st)
+{
+    auto d = roadWithSections();
+    timeDrawing(st, [&](CadDocument& doc) { drawSections(doc, *d, false); });
 }
 BENCHMARK(BM_SectionsInRows)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_SectionsOnSheets(benchmark::State& st)
 {
-    auto d = road();
-    withSections(*d);
-    for (auto _ : st) {
-        CadDocument doc;
-        drawSections(doc, *d, true);
-        benchmark::DoNotOptimize(doc.CountEntities());
-    }
+    auto d = roadWithSections();
+    timeDrawing(st, [&](CadDocument& doc) { drawSections(doc, *d, true); });
 }
 BENCHMARK(BM_SectionsOnSheets)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -187,20 +189,19 @@
     }
 }
 
+// Holds a copy of the shared settings and puts it back at the end of its scope. It must be made
+// before everyPiece ticks the boxes; without it, later drawings would carry the extra pieces too.
+struct SettingsKeeper {
+    const DrawingSettings kept = TSTDTN();
+    ~SettingsKeeper() { TSTDTN() = kept; }
+};
+
 void BM_SectionsWithEveryPiece(benchmark::State& st)
 {
-    // A copy by value, taken before everyPiece ticks the boxes; without restoring it, later
-    // drawings would carry the extra pieces too.
-    const DrawingSettings keep = TSTDTN();
-    auto d = road();
-    withSections(*d);
+    SettingsKeeper keep;
+    auto d = roadWithSections();
     everyPiece(*d);
-    for (auto _ : st) {
-        CadDocument doc;
-        drawSections(doc, *d, false);
-        benchmark::DoNotOptimize(doc.CountEntities());
-    }
-    TSTDTN() = keep;
+    timeDrawing(st, [&](CadDocument& doc) { drawSections(doc, *d, false); });
 }
 BENCHMARK(BM_SectionsWithEveryPiece)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -208,8 +209,7 @@
 // extended to 60 m, varied steps) and its "_NS" files of both own kinds.
 void BM_InterpolatedSetAndFiles(benchmark::State& st)
 {
-    auto d = road();
-    withSections(*d);
+    auto d = roadWithSections();
     SectionFill f;
     f.interpolate = true;
     // A 2.5 m gap is wider than this limit, so each gap of the road gets split.
@@ -364,18 +364,16 @@
         compareWithEzdxf(doc, "whole profile");
     }
     for (bool sheets : {false, true}) {
-        auto d = road();
-        withSections(*d);
+        auto d = roadWithSections();
         CadDocument doc;
         drawSections(doc, *d, sheets);
         compareWithEzdxf(doc, sheets ? "2,501 sections on sheets" : "2,501 sections in rows");
     }
     {
         // 2,500 sections of 40 points, every piece ticked.
-        const DrawingSettings keep = TSTDTN();
-        auto d = road();
-        withSections(*d);
-        // Must follow withSections, which makes the note lists it writes into.
+        SettingsKeeper keep;
+        auto d = roadWithSections();
+        // Writes into the note lists that roadWithSections makes.
         everyPiece(*d);
         CadDocument doc;
         QElapsedTimer t;
@@ -383,7 +381,6 @@
         drawSections(doc, *d, false);
         std::printf("every piece: %d entities drawn in %.3f s\n", doc.CountEntities(), t.nsecsElapsed() / 1e9);
         compareWithEzdxf(doc, "2,501 sections with every piece");
-        TSTDTN() = keep;
     }
     {
         // The lengths summary after 1,000 draws: one more draw appended.
